When an archive job fails, its cleanup ignores any error from deleting the partial zip and the temporary files beside it, and then empties the recorded partial path anyway. Whatever could not be deleted stays on the disk, and the job no longer says where it is. If the stored path cannot be read during that cleanup, it is emptied as well. In both cases a job failed with cleanup should keep its partial path, so that deleting the job later can try the files again. Partial files that cannot be removed should also be reported in the log.

When failTimelapseArchiveJobWithCleanup ends a run, it does two things in order: it removes the partial files, then it marks the row failed. The first step cannot report anything, because removeTimelapseArchivePartialFiles returns void and casts every osRemoveIfExists result to void. The second step runs an UPDATE that always sets partialPath to the empty string. So the path is erased whether or not the files are gone.

That path is the only thing on the row that leads to the leftovers. The temporary files beside the partial zip are found by its name plus a dot, so without the path they cannot be found either. A partial zip of many pictures can be large, and a job can fail precisely because the disk is in trouble, which is also when a removal is likely to fail.

There is already a natural moment for a second try. Deleting an archive job calls removeTimelapseArchivePartialFiles with the row's PartialPath before it deletes the row. Today that call gets an empty string for a failed job and returns at once. If the failed row keeps its path when files remain, the same call does useful work and no caller has to change.

Take a partial path of "/data/a.zip.part" with a sibling "/data/a.zip.part.tmp", in a directory that refuses deletions. Under the present lines both osRemoveIfExists calls return errors, both are dropped, and the row ends as failed with partialPath ''. With the new lines the sweep counts two failures, logs a warning with the first of them, and returns false, so the row ends as failed with partialPath still "/data/a.zip.part".

A partly successful cleanup matters too. Suppose "/data/a.zip.part" is removed and only the ".tmp" sibling is refused. The sweep counts one failure and the row keeps "/data/a.zip.part", although that file itself no longer exists. This is right, because the recorded path is also the prefix for the siblings. On the next try osRemoveIfExists treats the missing zip as no error, and the directory loop finds the sibling again.

To get there, the removal needs an answer, and the public function is declared void for its callers. I therefore move the body into sweepPartialFiles in the anonymous namespace, which returns true when nothing is known to remain. The public function becomes a call that ignores the result. The name matching stays exactly as it is, including the rule that a name must be longer than the prefix.

The directory loop has its own silent failure. An iteration error ends the loop through ec and is never looked at, so a directory that cannot be listed looks the same as one without siblings. The sweep now checks ec after the loop and counts an error as a failure, unless it is no_such_file_or_directory. A missing parent directory holds no files, so the path can be emptied as it is today. A volume that is temporarily unmounted may look like that as well, and I accept this, because the error code alone does not tell the two apart.

Next is the marking. failTimelapseArchiveJob is documented as emptying the partial path, and the recovery of interrupted jobs after a restart calls it directly, so its result has to stay the same. I put the UPDATE into a helper, markFailed, which takes the path to store, and let failTimelapseArchiveJob pass an empty string. Only the cleanup variant passes anything else. The error context "fail archive job" and the unchecked row count move along unchanged.

The fallback lookup has a related flaw. When the caller gives no path and getTimelapseArchivePartialPath returns an error, the path stays empty, nothing is removed, and marking still empties the column. If the read fails but the following write succeeds, the path is lost without a single removal being tried. In that case the right action is to leave the column alone, since its value is unknown.

That gives three possible outcomes for the column: emptied, set to a known path, or left untouched. An std::optional<std::string> expresses them, and one statement can serve them all with partialPath = COALESCE(?, partialPath): a bound NULL keeps the stored value, and a bound text, even an empty one, replaces it. Statement::bind already has a nullptr overload. The alternative is two UPDATE texts that differ in one column, which could drift apart.

I also consider simply not emptying the path on failure at all. That would be shorter, but every failed row would then point at files that are usually gone, and an empty path would no longer say that the cleanup succeeded. Putting the leftovers into errorMessage is worse, because that text should state why the archive failed and is probably shown to the user. The log is the better place for the removal error.

The warning is written by the sweep itself, so it also covers a job deletion whose second try fails again. That matters because the row is then deleted, and the log becomes the last record of the path. One warning per sweep with the path, the number of failures and the first error is enough, and a directory full of refused files does not flood the log. The existing error for a job that cannot be marked failed stays as it is.

One point still has to be checked outside this code: partial paths should be unique to a job. If a later run could reuse the name kept on an old failed row, deleting that old job would also remove the newer run's files. The names probably carry something specific to the job or its output, but I want to confirm it.

A test can create a job, record a partial path in a temporary directory, and put a non-empty directory at the partial name plus ".tmp", which osRemoveIfExists probably refuses even when the tests run with full rights. After failTimelapseArchiveJobWithCleanup with an empty path, the status should be "failed", the message the given one, and PartialPath the recorded path. Once the obstacle is emptied, removeTimelapseArchivePartialFiles on that path should clear it. A second case with ordinary files should still end with an empty PartialPath, and so should a plain failTimelapseArchiveJob.

@@ -4,11 +4,16 @@
  * options are kept as JSON text, written with toJson and read back through the parse functions, so
  * a row whose JSON no longer parses fails the read. The partial path recorded by
  * updateTimelapseArchiveJobPaths is what failTimelapseArchiveJobWithCleanup falls back on to
- * delete a run's leftovers. Both completion and failure empty that path.
+ * delete a run's leftovers. Completion and failure empty that path, with one exception:
+ * failTimelapseArchiveJobWithCleanup keeps it when leftovers could not be removed or the stored
+ * path could not be read, so that deleting the job can try the files again.
  */
 #include "timelapse/timelapse_archive_repo.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -65,6 +70,63 @@
     return readRow(*stmt);
 }
 
+// Removes the partial zip and the files beside it that carry its name and a dot. True when nothing
+// is known to remain; otherwise the failures are logged once, with the first error, and the path is
+// still worth keeping.
+bool sweepPartialFiles(const std::string& partialPath) {
+    // An empty path names no file, so neither it nor any sibling is searched for.
+    if (partialPath.empty()) return true;
+    std::size_t failures = 0;
+    Error firstError;
+    const auto noteFailure = [&](const Error& cause, const std::string& context) {
+        if (failures++ == 0) firstError = wrap(cause, context);
+    };
+    const auto removeOne = [&](const std::string& path) {
+        if (Status removed = osRemoveIfExists(path); !removed) noteFailure(removed.error(), "remove " + quote(path));
+    };
+    removeOne(partialPath);
+    // And what lies beside it under its name and a dot, such as the zip writer's directory spool.
+    const std::filesystem::path partial(partialPath);
+    const std::string prefix = partial.filename().string() + ".";
+    std::error_code ec;
+    // Iteration errors end the sweep through ec instead of throwing.
+    for (auto it = std::filesystem::directory_iterator(partial.parent_path(), ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The name must be longer than the prefix. For a partial "a.zip.part", the sibling
+        // "a.zip.part.tmp" is removed, but a file named exactly "a.zip.part." is not.
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) removeOne(it->path().string());
+    }
+    // A missing parent directory holds no leftovers; one that cannot be listed may hide some.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        noteFailure(Error(ec.message()), "list " + quote(partial.parent_path().string()));
+    if (failures == 0) return true;
+    log::warn("Failed to remove archive partial files",
+              {{"path", partialPath}, {"failures", failures}, {"err", firstError}});
+    return false;
+}
+
+// Marks the job failed, with `partialPath` as the row's partial path; without a value the stored
+// path stays as it is.
+Status markFailed(storage::Database& db, std::string_view jobId, std::string_view message,
+                  const std::optional<std::string>& partialPath, const Clock& clock) {
+    const std::string context = "fail archive job " + quote(jobId);
+    // A NULL in the second placeholder makes COALESCE fall back on the column's own value.
+    auto stmt = db.prepare(
+        "UPDATE timelapseArchiveJob SET status = 'failed', errorMessage = ?, "
+        "partialPath = COALESCE(?, partialPath), completedAt = ? WHERE jobId = ?;");
+    if (!stmt) return wrap(stmt.error(), context);
+    stmt->bind(1, message).bind(3, timelapseLocalTime(clock.wallNow())).bind(4, jobId);
+    if (partialPath)
+        stmt->bind(2, *partialPath);
+    else
+        stmt->bind(2, nullptr);
+    // Unlike completion, zero changed rows is not checked here: failing a job whose row is gone
+    // still returns success.
+    if (Status done = stmt->run(); !done) return wrap(done.error(), context);
+    return okStatus();
+}
+
 }  // namespace
 
 Status createTimelapseArchiveJob(storage::Database& db, const timelapseArchiveJob& job) {
@@ -176,16 +238,8 @@
 
 Status failTimelapseArchiveJob(storage::Database& db, std::string_view jobId, std::string_view message,
                                const Clock& clock) {
-    const std::string context = "fail archive job " + quote(jobId);
-    auto stmt = db.prepare(
-        "UPDATE timelapseArchiveJob SET status = 'failed', errorMessage = ?, partialPath = '', completedAt = ? "
-        "WHERE jobId = ?;");
-    if (!stmt) return wrap(stmt.error(), context);
-    stmt->bind(1, message).bind(2, timelapseLocalTime(clock.wallNow())).bind(3, jobId);
-    // Unlike completion, zero changed rows is not checked here: failing a job whose row is gone
-    // still returns success.
-    if (Status done = stmt->run(); !done) return wrap(done.error(), context);
-    return okStatus();
+    // Always empties the partial path; only the variant with cleanup knows whether files remain.
+    return markFailed(db, jobId, message, std::string(), clock);
 }
 
 Result<std::string> getTimelapseArchivePartialPath(storage::Database& db, std::string_view jobId) {
@@ -195,41 +249,32 @@
     auto row = stmt->bind(1, jobId).step();
     if (!row) return wrap(row.error(), context);
     if (!*row) return notFound(jobId);
-    // An empty string means no partial file has been recorded for the job.
+    // An empty string means no partial file is recorded for the job. A failed job can still have
+    // one, when its cleanup left files behind.
     return stmt->columnText(0);
 }
 
 void removeTimelapseArchivePartialFiles(const std::string& partialPath) {
-    // An empty path names no file, so neither it nor any sibling is searched for.
-    if (partialPath.empty()) return;
-    (void)osRemoveIfExists(partialPath);
-    // And what lies beside it under its name and a dot, such as the zip writer's directory spool.
-    const std::filesystem::path partial(partialPath);
-    const std::string prefix = partial.filename().string() + ".";
-    std::error_code ec;
-    // Iteration errors end the sweep through ec instead of throwing; a missing parent directory
-    // removes nothing.
-    for (auto it = std::filesystem::directory_iterator(partial.parent_path(), ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // The name must be longer than the prefix. For a partial "a.zip.part", the sibling
-        // "a.zip.part.tmp" is removed, but a file named exactly "a.zip.part." is not.
-        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
-            (void)osRemoveIfExists(it->path().string());
-    }
+    // What could not be removed is in the log; callers of this function go on either way.
+    (void)sweepPartialFiles(partialPath);
 }
 
 void failTimelapseArchiveJobWithCleanup(storage::Database& db, std::string_view jobId, std::string partialPath,
                                         std::string_view message, const Clock& clock) {
+    // What the row's partial path becomes: empty after a clean sweep, no value to leave it alone.
+    std::optional<std::string> keptPath = std::string();
     // With no path from the caller, the one stored on the row is used. A failed lookup leaves the
-    // path empty, so only the marking happens.
+    // path empty, so only the marking happens, and the stored path, still unknown, is not touched.
     if (partialPath.empty()) {
-        if (auto stored = getTimelapseArchivePartialPath(db, jobId)) partialPath = std::move(*stored);
-    }
-    removeTimelapseArchivePartialFiles(partialPath);
-    // Files are removed before the row is marked, because marking empties partialPath and the path
-    // could not be read back afterwards.
-    if (Status marked = failTimelapseArchiveJob(db, jobId, message, clock); !marked)
+        if (auto stored = getTimelapseArchivePartialPath(db, jobId))
+            partialPath = std::move(*stored);
+        else
+            keptPath.reset();
+    }
+    // Files are removed before the row is marked, because the outcome decides whether the path
+    // stays on the row. With leftovers it does, and deleting the job sweeps them again.
+    if (!sweepPartialFiles(partialPath)) keptPath = partialPath;
+    if (Status marked = markFailed(db, jobId, message, keptPath, clock); !marked)
         log::error("Failed to mark archive job failed", {{"jobId", jobId}, {"err", marked.error()}});
 }
 
